The capture picker's click-through test says that a click on the ring reaches what lies below, but it only checks that the picker is not the active window afterwards. A ring that swallowed the click would pass. The ring may also move to another window before the click point is chosen. The test should show that a click on the target's ring arrives at the window beneath, and that this window keeps the focus.

The present test states two things in its comment: a click on the ring reaches what lies below, and the picker never takes the focus. After `Click(onRing)` the only check is `!picker->isActiveWindow()`. A picker that receives the press and ignores it without being activated satisfies that. The `WindowAt` comparison before the click is related, but it asks the window lookup and not the real delivery of a button press. `FMain` is a bare `QWidget`, so it has no record of presses either.

The click point is also loosely defined. `FMain` is shown without a position while the picker still follows the window under the pointer. If the window manager puts `FMain` under the pointer, the ring can move to `FMain`, and `onRing` is then computed from that rectangle. Whatever lies under the point is then a matter of placement, possibly the bare desktop, where nobody can count the press.

I want the ring fixed around the target and a known window under one of its pixels. After the second `picker->show()` I wait until the ring is back around `Frame(target)`, and then set `FArea` to 0. The picker only follows for areas 3 and 4, so the ring stays while `FMain` appears. `TTarget` from the test support already counts the presses that reach it, so making `FMain` a `TTarget` is simpler than an event filter, and the pickers still get a `QWidget*`. A separate window below would compete with `FMain` for the focus, whereas using `FMain` itself lets one window prove both halves of the comment.

Take a target frame at (300, 250) of 400 by 300 pixels. The ring is then (299, 249) of 402 by 302, and `onRing` is (499, 550). Today that click ends with no evidence of where it went. With the new lines `FMain` is asked to cover (349, 450) with 300 by 200 pixels, so the point lies well inside it, and a title bar that shifts it by a few dozen pixels does no harm. The point is one pixel outside the target's frame, so the target cannot cover it. A delivered click makes `FMain.Presses` 1, while a swallowed one leaves it at 0 and the test fails.

The comparison against the picker's id stays, and now runs while the ring surrounds the target alone. Once `FMain` is active, `WindowAt(onRing)` must name it, so a misplaced window fails before the click. The press is waited for, because it arrives through the X server. Afterwards the ring must still be at the same rectangle, which shows that the click did fall on it, and `FMain` must still be active. The test does not establish the stacking order of `FMain` and the picker; the picker is probably kept on top, but that still has to be checked separately.

@@ -35,7 +35,8 @@
 private:
     TPlatform FPlatform;
     int FArea = 4;
-    QWidget FMain;
+    // Stands for the program's main window; counts the presses that reach it.
+    TTarget FMain{QRect(0, 0, 300, 200)};
 
     QPointer<TFrmLine> Open()
     {
@@ -204,19 +205,32 @@
         QTRY_VERIFY((capture.Capture(without, target.winId(), rect), without == withRing));
         picker->show();
 
-        // A click on the ring reaches what lies below; the picker never takes the focus.
+        // Back around the target, the ring is held there: the picker follows
+        // nothing for area 0, so the main window cannot draw it away.
+        const QRect ring = Frame(target).adjusted(-1, -1, 1, 1);
+        QTRY_COMPARE(OnScreen(picker), ring);
+        FArea = 0;
+        const QPoint onRing(ring.center().x(), ring.bottom());
+        QCOMPARE(FPlatform.Windows->WindowAt(onRing) == TWindowId(picker->winId()), false);
+
+        // A click on the ring reaches the main window, laid under that point;
+        // the picker never takes the focus.
+        FMain.setGeometry(QRect(onRing - QPoint(150, 100), QSize(300, 200)));
         FMain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&FMain));
         FMain.activateWindow();
         QTRY_VERIFY(FMain.isActiveWindow());
         QVERIFY(WindowManagerRoundTrip());
-        const QPoint onRing(OnScreen(picker).center().x(), OnScreen(picker).bottom());
-        QCOMPARE(FPlatform.Windows->WindowAt(onRing) == TWindowId(picker->winId()), false);
+        QTRY_COMPARE(FPlatform.Windows->WindowAt(onRing), TWindowId(FMain.winId()));
+        FMain.Presses = 0;
         Click(onRing);
+        QTRY_COMPARE(FMain.Presses, 1);
         Settle();
         QVERIFY(WindowManagerRoundTrip());
         Settle();
+        QCOMPARE(OnScreen(picker), ring); // the click was on the ring
         QVERIFY(!picker->isActiveWindow());
+        QVERIFY(FMain.isActiveWindow());
         FMain.hide();
         picker->close();
     }
